Dragging a graphic equalizer bar repaints only that band's column, and the vertical grid line put back there comes from a hand-kept table of one line per band. That table repeats what the background drawing already decides about positions, colours and pen widths, and it ignores the graph's size. On smaller graphs the cleared column can cross a second grid line, which then keeps a black gap. The column repaint should restore every vertical grid line it clears, at any graph size, from the same description that the background uses. Drawing at the standard 740 x 263 size must stay as it is.

RepaintGeqColumn fills the band's column with black, redraws the two limit lines across the plot, puts back one vertical line and then draws the bar. The vertical line comes from ColumnLineOf, which holds a 31-entry table of frequencies indexed by band, with 0 for a column that no line crosses. Next to the table sit special cases: the first and last bands get the white frame pen two pixels wide, bands 7, 17 and 27 get the white decade pen, and every other line gets the fine-grid pen.

All of that repeats decisions that DrawBackground makes for itself. It draws the fine lines from FineGridFrequencies, the decade lines from kDecadeFrequencies, and the left and right sides of the frame from the axis edges, and it sets the colours and widths inline. Nothing ties the two together. If someone changes a colour or a grid frequency in one place, a dragged bar starts leaving a stripe that no longer matches its surroundings.

The table also has a limit that is independent of maintenance. It answers by band alone, while the width of the cleared column and the positions of the lines both depend on the graph's size. The column half-width is X(14) / 2, and X scales with integer division and then adds 1. On a small graph that rounding makes the column relatively wide, so it can reach a neighbouring line that the table knows nothing about.

A concrete case is a graph 382 pixels wide and band 15, which is 630 Hz. X(30) is 16, X(68) is 36 and X(14) is 8, so half is 4. By the axis formula the marker lies at x 196, and the black fill covers x 192 to 200. The 600 Hz line is at x 192 and the 700 Hz line is at x 200, so both are erased. The table returns 600 Hz only, and the 700 Hz line keeps a black gap over the height of the column until something repaints the background.

At the standard width of 740 the same band shows no fault. X(30) is 31, X(68) is 69 and half is 7, so the marker is at x 375 and the fill covers x 368 to 382. The 600 Hz line is at x 369, inside the fill, and the 700 Hz line is at x 384, outside it. I worked through the other bands at this width in the same way, and each column crosses exactly the line that the table lists, or no line where the table holds 0.

The remedy I prefer is to describe the vertical lines once and let both methods read that description. Each entry needs only the pixel x and the layer it belongs to: Fine, Decade or Frame. The layer decides the pen. GridLinesOf builds the list from the axis, using the frequency helpers that are already there plus LeftEdge and RightEdge, so the x values are the ones the background uses today.

I consider extending the table to two lines per band, and I reject it. Which neighbours fall inside a column depends on rounding at each width, so a fixed table is either incomplete or restores lines that were never erased. Repainting the whole background for each mouse move would avoid the question, but it would defeat the purpose of RepaintGeqColumn. Comparing each line's x with the filled rectangle answers the actual question directly.

Overlaps need care. The list contains a fine line at 20 Hz under the left frame side, and fine lines at 100 and 1000 Hz under the decade lines. In the background the later layer simply covers the earlier one. For the column I want only the line that ends up visible, because today's code sets one pen and draws one line there. TopLinesWithin therefore drops an earlier entry when a later one has the same x. Band 0 still gets only the two-pixel white frame, and band 7 still gets only the white decade line.

The bounds must match the fill exactly. CanvasRect excludes its right edge, and the fill passes marker.x + half + 1 there, so the test keeps a line when its x is at least the rectangle's left and less than its right. In the 382-pixel example the right edge is 201, so the 700 Hz line at x 200 is included. Storing the rectangle in a variable and passing the same value to both FillRect and the search removes any chance of an off-by-one difference between them.

The order of canvas calls in DrawBackground has to survive, since tests that record drawing probably compare it. The fine pen is set first, then come the fine lines in ascending frequency and the two limit lines with the same pen. The white pen follows with the decade lines and the 0 dB line. Finally the two-pixel pen draws left, right, top and bottom. DrawGridLayer sets the pen once and draws one layer's lines in list order, which reproduces that sequence.

The limit lines are the other thing drawn identically in both methods, so they move into one small helper as well. It deliberately does not set a pen. In DrawBackground the fine pen is already active, and an additional SetPen there would alter the recorded calls for no benefit. RepaintGeqColumn selects the fine pen itself before calling it, as it does now.

The signature of RepaintGeqColumn stays, and so does its early return for an out-of-range band. The graphic editor passes a marker that it gets from GeqMarkerFor for the same band, so searching by marker.x gives the column that the band names. The helpers go in the anonymous namespace because they need nothing private from ResponseGraph, only the axis and the canvas. The column repaint does not redraw the 0 dB line today, and I leave that alone, because it is a horizontal line and a separate question.

The cost is small. Each column repaint builds a list of 32 entries, 27 fine, 3 decade and 2 frame, and scans it once. That is little work for a mouse move that already fills rectangles and draws lines. I see no reason to store the list in the class, which would also mean changing its declaration.

A test should record the calls of RepaintGeqColumn at 740 x 263 for a band with no line, an ordinary band, a decade band and both end bands, and expect one pen and one vertical line at most. A second test should use a width of 382 with band 15 and expect fine lines at x 192 and x 200. A broader check could compare, for several widths, the vertical lines of DrawBackground inside each column with those that the repaint draws, ignoring the ones covered at the same x.

@@ -5,7 +5,9 @@
  * to pixels through its GraphScale. The methods that draw markers also fill an array owned by the
  * caller with where each marker went, so the windows can hit-test it later. While a graphic bar is
  * dragged, RepaintGeqColumn redraws only that band's column rather than the whole background, and
- * restores the lines that DrawBackground had drawn through it.
+ * restores the limit lines and the vertical lines that DrawBackground had drawn through it. Both
+ * methods take the vertical lines and their pens from GridLinesOf and SetLayerPen, so they agree
+ * at every graph size.
  */
 #include "graphics/response_graph.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/setup_document.h"
 #include "eq/biquad_designer.h"
@@ -32,31 +35,64 @@
 // These are drawn in white after the fine grid, so they cover the fine lines at 100 and 1000 Hz.
 constexpr std::array<double, 3> kDecadeFrequencies = {100.0, 1000.0, 10000.0};
 
-// The grid line that runs through a graphic band's column, repainted after the column is
-// cleared: the 30, 60, 300, 600, 3000 and 6000 Hz lines lie beside bands 31.5, 63, 315, 630,
-// 3150 and 6300 Hz, so the line is put back where the background drew it.
-struct ColumnLine {
-  double frequency = 0.0;  // 0: no line crosses the column
-  // Colour and pen width that DrawBackground used for this line.
-  Rgb colour;
-  int width = 1;
+// The layers of vertical lines, in the order they are painted: a later layer covers an earlier one
+// at the same x.
+enum class GridLayer { Fine, Decade, Frame };
+
+// One vertical line of the plot, at the pixel x where it is drawn.
+struct GridLine {
+  int x = 0;
+  GridLayer layer = GridLayer::Fine;
 };
 
-ColumnLine ColumnLineOf(int band) {
-  // Indexed by graphic band. Band 0 holds the 20 Hz left frame and the last band holds the 20 kHz
-  // right frame. An entry of 0 marks a column that no grid line crosses; for example, band 2 gives
-  // 30 Hz.
-  constexpr std::array<double, kGeqBandCount> kLine = {
-      20.0,   0.0,    30.0,   40.0,   50.0,   60.0,    80.0,   100.0, 0.0,    0.0,    200.0,
-      0.0,    300.0,  400.0,  500.0,  600.0,  800.0,   1000.0, 0.0,   0.0,    2000.0, 0.0,
-      3000.0, 4000.0, 5000.0, 6000.0, 8000.0, 10000.0, 0.0,    0.0,   20000.0};
-  const double f = kLine[static_cast<std::size_t>(band)];
-  if (f == 0.0) return {};
-  // The first and last columns hold the plot frame, so they get its white pen two pixels wide.
-  if (band == 0 || band == kGeqBandCount - 1) return {f, kGraphWhite, 2};
-  // Bands 7, 17 and 27 hold the 100 Hz, 1 kHz and 10 kHz decade lines, which are white.
-  if (band == 7 || band == 17 || band == 27) return {f, kGraphWhite, 1};
-  return {f, kFineGridColour, 1};
+void SetLayerPen(Canvas& canvas, GridLayer layer) {
+  switch (layer) {
+    case GridLayer::Fine:
+      canvas.SetPen(kFineGridColour, 1);
+      break;
+    case GridLayer::Decade:
+      canvas.SetPen(kGraphWhite, 1);
+      break;
+    case GridLayer::Frame:
+      canvas.SetPen(kGraphWhite, 2);
+      break;
+  }
+}
+
+// Every vertical line of the background in painting order, the frame's two sides last.
+std::vector<GridLine> GridLinesOf(const EqGraphAxis& axis) {
+  std::vector<GridLine> lines;
+  for (double f : FineGridFrequencies()) lines.push_back({axis.FrequencyX(f), GridLayer::Fine});
+  for (double f : kDecadeFrequencies) lines.push_back({axis.FrequencyX(f), GridLayer::Decade});
+  lines.push_back({axis.LeftEdge(), GridLayer::Frame});
+  lines.push_back({axis.RightEdge(), GridLayer::Frame});
+  return lines;
+}
+
+// The lines whose x lies in the rectangle's columns, in painting order. Of several lines at the
+// same x only the last is kept, because it covers the others.
+std::vector<GridLine> TopLinesWithin(const std::vector<GridLine>& lines, const CanvasRect& rect) {
+  std::vector<GridLine> out;
+  for (const GridLine& line : lines) {
+    if (line.x < rect.left || line.x >= rect.right) continue;
+    std::erase_if(out, [&line](const GridLine& covered) { return covered.x == line.x; });
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Sets the layer's pen, which stays set for whatever the caller draws next.
+void DrawGridLayer(Canvas& canvas, const std::vector<GridLine>& lines, GridLayer layer, int top,
+                   int bottom) {
+  SetLayerPen(canvas, layer);
+  for (const GridLine& line : lines)
+    if (line.layer == layer) canvas.DrawLine({line.x, top}, {line.x, bottom});
+}
+
+// Draws with the current pen, which the caller has set to the Fine layer's.
+void DrawLimitLines(Canvas& canvas, const EqGraphAxis& axis) {
+  for (int y : {axis.UpperLimitY(), axis.LowerLimitY()})
+    canvas.DrawLine({axis.LeftEdge(), y}, {axis.RightEdge(), y});
 }
 
 }  // namespace
@@ -100,26 +136,16 @@
   const int bottom = axis_.BottomEdge();
 
   // The limit lines share the fine-grid pen, so they are drawn before the pen changes to white.
-  canvas.SetPen(kFineGridColour, 1);
-  for (double f : FineGridFrequencies()) {
-    const int x = axis_.FrequencyX(f);
-    canvas.DrawLine({x, top}, {x, bottom});
-  }
-  canvas.DrawLine({left, axis_.UpperLimitY()}, {right, axis_.UpperLimitY()});
-  canvas.DrawLine({left, axis_.LowerLimitY()}, {right, axis_.LowerLimitY()});
-
-  canvas.SetPen(kGraphWhite, 1);
-  for (double f : kDecadeFrequencies) {
-    const int x = axis_.FrequencyX(f);
-    canvas.DrawLine({x, top}, {x, bottom});
-  }
+  const std::vector<GridLine> grid = GridLinesOf(axis_);
+  DrawGridLayer(canvas, grid, GridLayer::Fine, top, bottom);
+  DrawLimitLines(canvas, axis_);
+
+  DrawGridLayer(canvas, grid, GridLayer::Decade, top, bottom);
   // The 0 dB line is placed at layout row 130 through Y, not taken from the axis.
   canvas.DrawLine({left, Y(130)}, {right, Y(130)});
 
   // The frame is drawn last at width 2, so it covers the ends of every grid line.
-  canvas.SetPen(kGraphWhite, 2);
-  canvas.DrawLine({left, top}, {left, bottom});
-  canvas.DrawLine({right, top}, {right, bottom});
+  DrawGridLayer(canvas, grid, GridLayer::Frame, top, bottom);
   canvas.DrawLine({left, top}, {right, top});
   canvas.DrawLine({left, bottom}, {right, bottom});
 }
@@ -337,7 +363,9 @@
 
 // The column reaches 9 dB plus half a bar width above and below the 0 dB line. For 10 units per dB
 // and half = 7, reach is 97, so with zero at 130 the column runs from 33 to 227. The limit lines
-// are redrawn across the whole plot to fill the gap the black fill left in them.
+// are redrawn across the whole plot to fill the gap the black fill left in them. The vertical lines
+// are found by comparing their x with the filled rectangle, because rounding at small graph sizes
+// can bring a second line into the column.
 void ResponseGraph::RepaintGeqColumn(Canvas& canvas, int band, const BandMarker& marker,
                                      Rgb handleColour) const {
   // An out-of-range band draws nothing.
@@ -347,21 +375,15 @@
   const int reach = 9 * axis_.UnitsPerDb() + half;
   const int top = zero - reach;
   const int bottom = zero + reach;
-  canvas.FillRect({marker.x - half, top, marker.x + half + 1, bottom + 1}, kGraphBlack);
-
-  canvas.SetPen(kFineGridColour, 1);
-  canvas.DrawLine({axis_.LeftEdge(), axis_.UpperLimitY()}, {axis_.RightEdge(), axis_.UpperLimitY()});
-  canvas.DrawLine({axis_.LeftEdge(), axis_.LowerLimitY()}, {axis_.RightEdge(), axis_.LowerLimitY()});
-
-  const ColumnLine line = ColumnLineOf(band);
-  if (line.frequency != 0.0) {
-    int x = axis_.FrequencyX(line.frequency);
-    // At the two end bands the grid line is the frame, so it goes on the frame's edge rather than
-    // at the line's frequency.
-    if (band == 0) x = axis_.LeftEdge();
-    if (band == kGeqBandCount - 1) x = axis_.RightEdge();
-    canvas.SetPen(line.colour, line.width);
-    canvas.DrawLine({x, top}, {x, bottom});
+  const CanvasRect column{marker.x - half, top, marker.x + half + 1, bottom + 1};
+  canvas.FillRect(column, kGraphBlack);
+
+  SetLayerPen(canvas, GridLayer::Fine);
+  DrawLimitLines(canvas, axis_);
+
+  for (const GridLine& line : TopLinesWithin(GridLinesOf(axis_), column)) {
+    SetLayerPen(canvas, line.layer);
+    canvas.DrawLine({line.x, top}, {line.x, bottom});
   }
   DrawGeqBar(canvas, marker, handleColour);
 }
